Double-clicking a header edge fits one column, so a list with many columns needs a double click on each edge. Holding Ctrl during the double click should fit all visible columns at once. A fit should skip columns hidden through the column status. The sort indicator should also end up at its column's new right edge after a fit, so that it keeps marking the right title.

The header reports a double click on a column edge as CTRL_EVENT_COLUMNFIT, and the handler passes the signed low word of lParam to ResizeToFit and returns 0. ResizeToFit then picks the last cell by index whose left edge is below x, so one event fits one column. The handler never looks at the keyboard, so a Ctrl double click does the same as a plain one. Nothing in the handler realigns the sort indicator either, and ResizeToFit probably does not do it, so the indicator stays behind when its column's right edge moves.

I read Ctrl with GetKeyState in the handler, because the event carries only a coordinate. GetKeyState reports the key state that belongs to the message being processed, which suits a control that runs on the UI thread. With Ctrl down, the handler walks the cells and calls ResizeToFit with each shown cell's right edge. I prefer this to a second fitting routine, because the measuring, the SLIST_MIN_FIT floor and the sync marks then stay in one place. I also prefer it to widening the header's event, since that would change a contract the header shares with this list.

Take three cells at 0 to 100, 100 to 180 and 180 to 260, whose texts need 60, 120 and 40, and a double click at x 98. Today only the first cell starts left of 98, so it alone shrinks to 60, with or without Ctrl. With Ctrl held, the new loop passes 100 first, and the following cells should then shift left by 40. The second cell now ends at 140, so 140 is passed next and that cell grows to end at 180. The third then ends at 260 and shrinks to end at 220. This is why each rectangle is read again inside the loop: edges collected beforehand would be stale after the first fit. Passing the right edge selects the intended cell, because the comparison is strict and the next cell starts exactly there.

Hidden columns need care in the lookup itself. If a hidden cell with a higher index keeps a rectangle that starts left of x, the present condition picks it instead of the column the user sees. Testing IsColumnShown there corrects plain fits as well as the Ctrl loop, and without a column status it is true for any column. A shown cell of zero width resolves to the column before it, which is already fitted, so it should stay closed.

After either kind of fit, PlaceIndicator runs once for the sorted column if there is one. Tests should pin down that a plain double click still fits one column, that Ctrl fits the three widths above, that a hidden column keeps its width, and that the indicator's right edge matches the sorted button afterwards. The Ctrl case needs the key state set on the test thread, probably through SetKeyboardState.

@@ -350,8 +350,9 @@
     Redraw(nullptr, 0);
 }
 
-// Fits the last cell by index that starts left of x to the widest text found in the grids, but not
-// below SLIST_MIN_FIT.
+// Fits the last shown cell by index that starts left of x to the widest text found in the grids,
+// but not below SLIST_MIN_FIT. A column hidden by the column status is passed over, since its cell
+// may still have a rectangle left of x.
 void CHMISimpleListCtrl::ResizeToFit(long x)
 {
     if (!m_pShotItem || !m_pHeader)
@@ -359,7 +360,7 @@
     int col = -1;
     for (int i = 0; i < m_pShotItem->GetCellCount(); ++i) {
         CHMICtrlBase* c = m_pShotItem->GetCell(i);
-        if (c && c->GetCtrlRect().left < x)
+        if (c && m_pShotItem->IsColumnShown(i) && c->GetCtrlRect().left < x)
             col = i;
     }
     if (col < 0)
@@ -454,7 +455,23 @@
                 m_pIndicator->SetSyncType(3);
             return 0;
         case CTRL_EVENT_COLUMNFIT:
-            ResizeToFit((short)(lParam & 0xFFFF));
+            // The event carries only the coordinate, so the key is read here: with Ctrl held, the
+            // double click fits all shown columns instead of the one at the edge.
+            if (m_pShotItem && GetKeyState(VK_CONTROL) < 0) {
+                for (int i = 0; i < m_pShotItem->GetCellCount(); ++i) {
+                    // The rectangle is read anew for each cell, because fitting one column moves
+                    // those after it. The right edge selects this cell and not the next, which
+                    // starts there.
+                    CHMICtrlBase* c = m_pShotItem->GetCell(i);
+                    if (c && m_pShotItem->IsColumnShown(i))
+                        ResizeToFit(c->GetCtrlRect().right);
+                }
+            } else {
+                ResizeToFit((short)(lParam & 0xFFFF));
+            }
+            // A fit sends no drag events, so the indicator is lined up with its column again here.
+            if (m_nSortedCol >= 0)
+                PlaceIndicator(m_nSortedCol);
             return 0;
         default:
             break;
